Commands that take several messages, such as deleting, opening or reading, accept rows of the last list only one number at a time. To handle rows 3 to 7, the user has to type five numbers, and "3-7" is just searched for as a title. Let a name like "3-7" mean those rows wherever several messages can be named, and choose nothing from it if it runs past the end of the list. Where only a single message is looked up and no title matches, say that a range cannot be used there. With no last list, such names keep their present meaning.

The loop in chooseMessages handles one name at a time: it calls chooseMessage, gets at most one MessageHeadline back, and appends it unless its URI is already in uris. One name can therefore never stand for more than one message. The delete, open, read and show commands all go through this function, and they are where a user most often wants a block of adjacent rows from the list just shown.

A name such as "3-5" is not rejected as a malformed row today. In chooseMessage, rowNumber is documented to give 0 for anything that is not a number, so the last list is skipped and the text is tried as a URI, link or title. In the usual case it reaches chooseByTitle, matches nothing and is reported through noSuchMessage. The user is told that there is no such message, although the list on the screen has rows 3, 4 and 5.

The place to solve this is chooseMessages, since chooseMessage returns a single optional headline and three other callers depend on that: favorites, the enclosure finder and the listings. I put a small function, namedMessages, between the loop and chooseMessage. It returns a list: the rows of a range if the name is one and a last list exists, and otherwise whatever chooseMessage finds, as zero or one element. The loop then only has to go through that list and keep its existing check against uris.

Recognising a range needs care, because hyphens are common in titles. rowRange splits at the first hyphen and asks LastList::rowNumber about both halves, so a half is judged by the same rule as a single row number. It accepts the name only if the first number is positive and the second is not smaller. A date like "2026-11-03" leaves "11-03" as the second half, which should give 0, so the date is still treated as before. "2024-25" and "24-7" are descending, so they also remain available for the title search.

Swapping the ends of a descending range would be possible, but I decide against it. It would take more names away from the title search, and someone who types "7-3" may well have mistyped a digit. For a command that deletes messages, guessing is the wrong default.

There is one deliberate change of meaning. If a last list exists, "3-5" now means rows even when some title contains that text. A plain number is already tried as a row before anything else, so a range follows the same precedence. Without a last list, for example in a process that has no terminal, namedMessages passes the name to chooseMessage and nothing changes. Such a process may well pass titles, so I do not want ranges to get in its way there.

Take a last list of 8 rows and the name "3-5", with no title containing that text. Under the present lines, the loop makes one call to chooseMessage, gets nothing back, and chosen stays empty after a "no such message" failure. Under the new lines, rowRange gives first 3 and last 5, and chooseRows looks up the URIs of rows 3, 4 and 5 in that order. If the names are "3-5" and "4", the message in row 4 is still chosen only once, because its URI is already in uris when the second name is reached.

With the same 8 rows, "7-10" is an error, and rows 7 and 8 are not chosen either. chooseRows compares range.last with the number of rows before it looks up anything, and reports beyondList(10, 8, "messages"). Taking the part that exists would be friendlier for reading, but a range that does not fit the list suggests that the user has a different list in mind. Deleting half of it would then be hard to justify.

A row inside the list can still point to a message that has since been deleted. I let each row go through headlineOf and reported separately, with the row's own number as the name. The user then sees which row is gone, and the remaining rows are still chosen, just as if every number had been typed. MessageList::headlines takes a list of URIs, so one query for the whole range would be possible. However, I would then have to work out which URIs are missing and probably restore the order of the rows, so I prefer the simple loop.

Once ranges work in some commands, people will try them in the others. There "no such message" would be misleading, so chooseByTitle gets a case for it. If no title matches, the name is a range and a last list exists, the failure says that a range of rows cannot be used here. It is still an Error::NotFound that goes through reported, so the kind of the error and the way its advice is derived do not change. chooseMessages cannot run into this text, since namedMessages handles a range itself under the same condition, that a last list exists.

One existing property carries over. showCandidates remembers the candidates of an ambiguous title as the new last list, so a range that follows such a name in the same command reads the replaced list. A single row number after an ambiguous name has the same problem, and it should be solved for both together, separately from this. LastList::uri also calls rows() for each row, which probably reads the list again each time. That is fine for the handful of rows that people type, though a range over thousands of rows would be slow.

Tests should pin down that "3-5" gives three messages in row order, that overlapping names give each message once, and that a range ending past the list gives an error and no messages. They should also cover a row whose message is gone between two that exist, a descending range that still finds a title, and a range without a last list. For chooseMessage, one case should check the new text when no title matches, and another that a title containing "3-5" is still found.

@@ -15,6 +15,12 @@
 // NotFound is the error kind that chooseMessage tests for to fall back to searching by title.
 Error noSuchMessage() { return Error(Error::NotFound, {}, QStringLiteral("no such message")); }
 
+// For a range of rows where only one message is looked up.
+Error rangeNotTaken()
+{
+    return Error(Error::NotFound, {}, QStringLiteral("a range of rows cannot be used here"));
+}
+
 Result<MessageHeadline> headlineOf(const Store &store, const QString &uri)
 {
     // An unknown URI comes back as an empty list, which becomes the "no such message" error.
@@ -26,6 +32,26 @@
         });
 }
 
+/// Rows of the last list, from the first to the last one inclusive.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+/// Returns the rows that \a name means if it is a range such as "3-7"; otherwise returns nothing.
+std::optional<RowRange> rowRange(const QString &name)
+{
+    const int hyphen = int(name.indexOf(QLatin1Char('-')));
+    if (hyphen < 0)
+        return std::nullopt;
+    const RowRange range{LastList::rowNumber(name.left(hyphen)), LastList::rowNumber(name.mid(hyphen + 1))};
+    // Dates and descending numbers, such as "2026-11-03" or "24-7", are left to the search by title.
+    if (range.first <= 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 std::optional<MessageHeadline> reported(const Result<MessageHeadline> &message, const QString &name,
                                         Output &output)
 {
@@ -34,6 +60,25 @@
     // The failure is reported under the name the user gave, with advice derived from the error.
     output.failure(name, message.error(), messageAdvice(message.error()));
     return std::nullopt;
+}
+
+/// Returns the messages in the rows \a range of \a list; none if the list ends before the range does.
+QList<MessageHeadline> chooseRows(const Store &store, const LastList &list, const RowRange &range,
+                                  Output &output)
+{
+    const int rows = list.size();
+    if (range.last > rows) {
+        output.error(beyondList(range.last, rows, "messages"));
+        return {};
+    }
+    QList<MessageHeadline> chosen;
+    for (int row = range.first; row <= range.last; ++row) {
+        // A message that is gone is reported under the number of its row; the others are still chosen.
+        const auto message = reported(headlineOf(store, list.uri(row)), QString::number(row), output);
+        if (message)
+            chosen.append(*message);
+    }
+    return chosen;
 }
 
 void reportCandidates(const QString &name, const QList<MessageHeadline> &found, Output &output)
@@ -47,7 +92,8 @@
     showCandidates(name, "messages", LastList::Messages, candidates, output);
 }
 
-/// Looks for a message whose title is, or contains, \a name.
+/// Looks for a message whose title is, or contains, \a name. If there is none and \a name is a range of rows
+/// of an existing list, reports that a range cannot be used.
 std::optional<MessageHeadline> chooseByTitle(const Store &store, const QString &name, Output &output)
 {
     // At most maximumCandidates + 1 matching titles are fetched; more than one match is reported
@@ -61,12 +107,27 @@
         reportCandidates(name, *found, output);
         return std::nullopt;
     }
+    // chooseMessages handles the ranges of an existing list itself, so this one was meant as one message.
+    if (found->isEmpty() && rowRange(name) && LastList(LastList::Messages).size() > 0)
+        return reported(Failure(rangeNotTaken()), name, output);
     // A number is a row or a whole title, not any digits of one.
     const bool isMeant = found->size() == 1
         && (LastList::rowNumber(name) == 0
             || found->constFirst().title.compare(name, Qt::CaseInsensitive) == 0);
     return reported(isMeant ? Result<MessageHeadline>(found->constFirst()) : Failure(noSuchMessage()), name,
                     output);
+}
+
+/// Returns the messages that \a name means: those of a range of rows, or the one of chooseMessage().
+QList<MessageHeadline> namedMessages(const Store &store, const QString &name, Output &output)
+{
+    const LastList list(LastList::Messages);
+    const auto range = rowRange(name);
+    // Without a list there are no rows, and the name may still be a title.
+    if (range && list.size() > 0)
+        return chooseRows(store, list, *range, output);
+    const auto message = chooseMessage(store, name, output);
+    return message ? QList<MessageHeadline>{*message} : QList<MessageHeadline>();
 }
 
 } // namespace
@@ -98,13 +159,15 @@
     QList<MessageHeadline> chosen;
     QSet<QString> uris;
     for (const QString &name : names) {
-        const auto message = chooseMessage(store, name, output);
-        // Names that fail were already reported by chooseMessage; a message named twice is kept
-        // only once, in the order first named.
-        if (!message || uris.contains(message->uri))
-            continue;
-        uris.insert(message->uri);
-        chosen.append(*message);
+        // Names and rows that fail were already reported by namedMessages; a message named twice is
+        // kept only once, in the order first named.
+        const QList<MessageHeadline> named = namedMessages(store, name, output);
+        for (const MessageHeadline &message : named) {
+            if (uris.contains(message.uri))
+                continue;
+            uris.insert(message.uri);
+            chosen.append(message);
+        }
     }
     return chosen;
 }
